Started through sudo, the elevate helper takes root for the calling user, so it refuses a program that belongs to the person who ran sudo. It should act for that person, as it does under pkexec, and refuse a malformed SUDO_UID by name.

The comment on CallingUser says that without PKEXEC_UID the function yields the real user, and it names sudo as that case. The code returns ::getuid() there. However, sudo normally sets the real user id to root along with the effective one, so ::getuid() gives 0 and not the person who typed the command. That 0 ends up in caller, and TrustedFile accepts only what belongs to root or to the owner it is given. An updater in the user's own home folder is therefore refused under sudo, although the same file can pass under pkexec.

sudo records the invoking user in SUDO_UID, in the same decimal form that pkexec uses for PKEXEC_UID. I read that variable when PKEXEC_UID is unset and send it through the parsing that already exists. PKEXEC_UID stays first, because pkexec is the normal way in. ::getuid() remains the answer when neither variable is set, for example in a plain root login. Dropping the sudo case from the comment would be simpler, but it would leave the described behaviour undelivered.

Take user 1000 running the helper through sudo, with SUDO_UID=1000 and no PKEXEC_UID. Today caller becomes 0, and a program owned by 1000 counts as another user's. With the change caller becomes 1000, so that ownership is accepted. With PKEXEC_UID=1000 the result is 1000 both before and after, whatever SUDO_UID holds.

A malformed value now has two possible sources, so the fixed text about PKEXEC_UID in main would sometimes blame the wrong variable. CallingUser therefore also reports which variable it read, and main puts that name in the message. The wording for a bad PKEXEC_UID stays as it is, and such a value is still refused without falling through to SUDO_UID. An empty or non-numeric SUDO_UID, ignored until now, ends in a refusal as well. A test should pin down the order of the two variables, the fallback with neither set, and the name in the message for each malformed value.

@@ -28,9 +28,16 @@
   std::fprintf(stderr, "zephyr-elevate: %s\n", text.c_str());
 }
 
-// The user pkexec acts for: PKEXEC_UID, or the real user when started otherwise (sudo).
-bool CallingUser(uid_t* user) {
-  const char* text = std::getenv("PKEXEC_UID");
+// The user this runs for: PKEXEC_UID as pkexec sets it, else SUDO_UID as sudo sets it (sudo
+// makes the real user root as well), else the real user. `variable` names the environment
+// variable looked at last, for the message when its value is not a user id.
+bool CallingUser(uid_t* user, std::string* variable) {
+  *variable = "PKEXEC_UID";
+  const char* text = std::getenv(variable->c_str());
+  if (text == nullptr) {
+    *variable = "SUDO_UID";
+    text = std::getenv(variable->c_str());
+  }
   if (text == nullptr) {
     *user = ::getuid();
     return true;
@@ -58,8 +65,9 @@
     return kRefused;
   }
   uid_t caller = 0;
-  if (!CallingUser(&caller)) {
-    Say("PKEXEC_UID is not a user id");
+  std::string variable;
+  if (!CallingUser(&caller, &variable)) {
+    Say(variable + " is not a user id");
     return kRefused;
   }
   const std::string program = argv[1];
